The lists, level badges and radio groups are sized for an ordinary font. In a larger font the names grow, but the ticks, the scroll bars and the badges with their digits stay tiny. Radio captions are cut off even where a neighbouring column has width to spare. Users who choose a large font need these parts to be readable too. Ticks, bars and badges, including those on portraits, should grow with the font, and radio columns should share their width by caption, also when the font changes later. At ordinary font sizes everything should look as it does today.

The sizes in question are fixed pixel numbers. The list style answers 11 for `PM_IndicatorWidth` and `PM_IndicatorHeight` and 12 for `PM_ScrollBarExtent`, whatever font the widget has. `drawLevelBadge` takes `std::min(12, area.height())` as the disc diameter, so a taller row never gives a larger disc. The digit is set from that diameter, so it stays at 9 pixels. The comment on the list style already says that rows get higher for a larger font, so names grow while everything beside them stays small.

The radio groups have a related weakness. `placeButtons` gives each column `(width() - 12) / FColumns` pixels and each button two fewer, without looking at the captions. In a large font one long caption can be cut off while the next column is half empty.

I want one rule for all the fixed sizes. A size stays as drawn up to a reference font height, and above it the size grows in proportion. I choose 20 pixels as the reference, because the usual 9 to 10 point interface fonts probably stay below it on an ordinary screen. The windows are placed at fixed positions, so nothing should move for those users. Scaling from the first pixel would shift the ordinary look as soon as two systems differ slightly in their font metrics.

For the list style, the font height comes from the widget when there is one, then from the option, and otherwise the reference height applies. Preferring the widget means that all rows of a list use the same tick size, and the scroll bar uses its own font, which it normally inherits from the list. With a font height of 30, the tick becomes 17 pixels because 16.5 rounds up, and the bar becomes 18. Above the reference height the tick is always lower than the text it stands beside, so the minimum row height of 14 needs no change.

In the badge delegate, the reserved room and the disc must stay in step, otherwise the name runs under the disc. Today these are two separate numbers, 14 and 12. I derive the room from the disc diameter plus two, which gives 14 again for an ordinary font. Take a row whose right edge is 99. Today the name stops at 85 and the disc covers 87 to 98 at any font size. With a font height of 30, the disc becomes 18 wide, the name stops at 79, and the disc covers 81 to 98.

`drawLevelBadge` has a fixed signature that other files may use, so it cannot take a font height as a parameter. The painter already carries a font, and its metrics give the same information. The delegate sets `option.font` on the painter before the call, so the disc follows the same font from which the room is computed. The surrounding `save` and `restore` already undo such changes, so later rows are not affected.

A larger disc needs one more limit. The present code bounds the diameter only by the height of the area, which is harmless at 12. A grown disc in a small square area, such as an icon, could run past the left edge. I therefore also hold it to the area's width less two, but never let that limit fall below 12. An area of 14 by 14 keeps its 12-pixel disc in any font, and every area gives today's result in an ordinary font.

Portraits need their own bound. `TImage::paintEvent` passes an area 14 pixels high, which would stop the badge at 14 even if the function allowed more. Letting it grow freely would hide a small portrait behind its badge. I let the diameter grow with the font, but beyond 12 only up to a third of the widget's shorter side. A 48 by 48 portrait with a font height of 30 gets a 16-pixel badge, and a 64 by 64 one gets the full 18.

The position on the portrait must not shift in an ordinary font. Today the area starts at y 2 with height 14, and centring a 12-pixel disc puts its top at 3. I pass an area that starts at 3 and is exactly as high as the disc, so the top is still 3. The right edge is computed from the same width as before, so the horizontal position stays the same too.

For the radio groups, I keep equal columns up to the reference font and also in a larger font when every caption fits. Otherwise each column first gets the width its widest button asks for, and the remainder is divided equally. If the requests together exceed the box, the width is shared in proportion to them, so no single column bears the whole loss. An alternative is to wrap or shrink the captions, but `QRadioButton` does not wrap its text, and shrinking the font would defeat the user's choice.

As an example, take a group 212 pixels wide with two columns, a font height of 30 and buttons that ask for 120 and 50 pixels. Today both columns are 100 wide, so the first button gets 98 and its caption is cut. With the gap of two added, the columns need 122 and 52, which leaves 26 of the 200 pixels. The columns become 135 and 65, so the buttons are 133 and 63 pixels wide and start at x 8 and 143. In an ordinary font, the same group still gets 98 pixels per button, starting at 8 and 108.

Some layouts have fewer filled columns than `FColumns`. Five items in four columns give two rows and only three filled columns. The empty column asks for nothing and receives only its share of the remainder, which is acceptable. A box without usable width keeps the equal division, so the proportional formula never works on a negative width.

The placement also has to follow a font that is set after the group has its size, because a font change need not resize the box. The class declares no handler for that event, and I do not want to alter its declaration. A small event filter owned by the group calls `placeButtons` on `QEvent::FontChange`. Qt passes the new font on to the child widgets before it sends the event to their parent, so the buttons already report their new size hints. Since `placeButtons` depends only on the current state, an additional call does no harm. `ui/Layout.cpp` already calls it from outside.

A test should first pin the ordinary case: with a font of pixel size 12, the tick metric is 11, the bar 12, and a radio group's columns are equal. A second test should set a large font and compare the values with the font's measured height, because heights differ between systems. It should check that the name area and the disc do not overlap and that a portrait badge stays within a third of the shorter side. A third should set the font on an already placed radio group and check that the wider caption gets the wider column without a resize.

@@ -17,10 +17,43 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <numeric>
 
 #include "text/Text.h"
 
 namespace {
+
+// The windows are drawn with fixed sizes that suit a font up to this height, in pixels. In a larger
+// font the ticks, scroll bars and level badges grow with it, and a radio group shares out its width
+// by its captions.
+constexpr int kDrawnFontHeight = 20;
+
+// A drawn size in proportion to the font: 12 stays 12 up to a font height of 20 and becomes 18 at
+// a height of 30. Nothing shrinks for a smaller font.
+int scaledToFont(int size, int fontHeight) {
+  if (fontHeight <= kDrawnFontHeight) return size;
+  return qRound(double(size) * fontHeight / kDrawnFontHeight);
+}
+
+// The diameter of a level badge's disc as drawn, and beside text of a given height.
+constexpr int kBadgeSize = 12;
+int badgeSize(int fontHeight) { return scaledToFont(kBadgeSize, fontHeight); }
+
+// Places a radio group's items again when the group's font changes, as that need not resize the
+// box. Qt hands the new font to the children before it tells the parent, so the buttons already
+// know their new sizes here.
+class TRadioFontFilter : public QObject {
+ public:
+  explicit TRadioFontFilter(TRadioGroup* group) : QObject(group), FGroup(group) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) FGroup->placeButtons();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TRadioGroup* FGroup;
+};
 
 // Fusion draws a group box's frame from a small PNG among Qt's own resources,
 // loaded by file name. Qt's image reader then loads every image-format plugin
@@ -93,6 +126,7 @@
   }
   // idClicked comes from clicks and not from setChecked, which is why setItemIndex stays silent.
   connect(FGroup, &QButtonGroup::idClicked, this, [this] { emit clicked(); });
+  installEventFilter(new TRadioFontFilter(this));
   placeButtons();
 }
 
@@ -101,7 +135,39 @@
   placeButtons();
 }
 
-// The items fill the box below its title in equal cells, column by column.
+namespace {
+
+// The pixels left free at the right of each column of a radio group.
+constexpr int kColumnGap = 2;
+
+// The widths of a radio group's columns, which share `room` pixels. They are equal in the font the
+// windows are drawn for, and in a larger one as long as every caption fits.
+std::vector<int> columnWidths(const std::vector<QRadioButton*>& buttons, int rows, int columns,
+                              int room, int fontHeight) {
+  const int equal = room / columns;
+  std::vector<int> widths(std::size_t(columns), equal);
+  if (fontHeight <= kDrawnFontHeight || room <= 0) return widths;
+  // A column needs the width of its widest button; one without buttons needs none.
+  std::vector<int> needed(std::size_t(columns), 0);
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    int& need = needed[i / std::size_t(rows)];
+    need = std::max(need, buttons[i]->sizeHint().width() + kColumnGap);
+  }
+  if (*std::max_element(needed.begin(), needed.end()) <= equal) return widths;
+  const int total = std::accumulate(needed.begin(), needed.end(), 0);
+  for (std::size_t column = 0; column < widths.size(); ++column) {
+    // With 200 pixels, needs of 122 and 52 leave 26 over, which gives 135 and 65. Needs of 162 and
+    // 82 are too much together and are cut in proportion, to 132 and 67.
+    widths[column] = total <= room ? needed[column] + (room - total) / columns
+                                   : int(qint64(room) * needed[column] / total);
+  }
+  return widths;
+}
+
+}  // namespace
+
+// The items fill the box below its title column by column, in rows of equal height. The columns
+// are equally wide unless a larger font makes a caption too long for that.
 void TRadioGroup::placeButtons() {
   if (FButtons.empty()) return;
   // Rounds up, so a last, partly filled column still counts: 5 items in 2 columns give (5 + 2 - 1)
@@ -109,17 +175,21 @@
   const int rows = (int(FButtons.size()) + FColumns - 1) / FColumns;
   const QRect inside = contentsRect();
   const int top = inside.top() + 1;
-  const int cellWidth = (width() - 12) / FColumns;
+  const std::vector<int> widths =
+      columnWidths(FButtons, rows, FColumns, width() - 12, fontMetrics().height());
   // Held at 1 or more, so a box too short for its rows never yields a zero or negative height.
   const int cellHeight = std::max(1, (inside.bottom() - top - 1) / rows);
   const int buttonHeight = std::min(cellHeight, FButtons.front()->sizeHint().height());
+  int left = 8;
   for (int i = 0; i < int(FButtons.size()); ++i) {
     // With 3 rows, item 4 lands in row 4 % 3 = 1 of column 4 / 3 = 1; items 0 to 2 fill column 0
     // first.
     const int row = i % rows, column = i / rows;
-    FButtons[std::size_t(i)]->setGeometry(8 + column * cellWidth,
+    // Each further column starts where the one before it ends.
+    if (row == 0 && column > 0) left += widths[std::size_t(column) - 1];
+    FButtons[std::size_t(i)]->setGeometry(left,
                                           top + row * cellHeight + (cellHeight - buttonHeight) / 2,
-                                          cellWidth - 2, buttonHeight);
+                                          widths[std::size_t(column)] - kColumnGap, buttonHeight);
   }
 }
 
@@ -215,8 +285,9 @@
 namespace {
 
 // The look of a narrow list: the tick and the bar beside the names take no
-// more room than they need; rows are 14 pixels high (more for a larger font)
-// with the names four pixels after the tick. A style serves every list, much
+// more room than they need, and grow only with a font larger than the windows
+// are drawn for; rows are 14 pixels high (more for a larger font) with the
+// names four pixels after the tick. A style serves every list, much
 // more cheaply than a style sheet per list.
 class TNarrowListStyle : public QProxyStyle {
  public:
@@ -226,9 +297,9 @@
     switch (metric) {
       case PM_IndicatorWidth:
       case PM_IndicatorHeight:
-        return 11;
+        return scaledToFont(11, fontHeight(option, widget));
       case PM_ScrollBarExtent:
-        return 12;
+        return scaledToFont(12, fontHeight(option, widget));
       case PM_FocusFrameHMargin:  // the gap around a name is one more
         return 3;
       default:
@@ -242,6 +313,14 @@
     if (type == CT_ItemViewItem) result.setHeight(qMax(result.height(), 14));
     return result;
   }
+
+ private:
+  // The widget's own font comes first, so that all the rows of a list get ticks of one size. Asked
+  // about neither a widget nor an option, the style answers with the sizes as drawn.
+  static int fontHeight(const QStyleOption* option, const QWidget* widget) {
+    if (widget) return widget->fontMetrics().height();
+    return option ? option->fontMetrics.height() : kDrawnFontHeight;
+  }
 };
 
 // Shared by all the lists and never deleted, under the same conditions as groupBoxStyle: widgets
@@ -257,8 +336,8 @@
 
 // The item data that holds a bot's own level.
 constexpr int kLevelRole = TItemModel::kLevelRole;
-// The room a badge takes at the right of a row.
-constexpr int kBadgeWidth = 14;
+// The room a badge takes at the right of a row: its disc and a pixel on either side.
+int badgeRoom(int fontHeight) { return badgeSize(fontHeight) + 2; }
 
 // Draws the items as usual, then the level badge of an item with one.
 class TLevelBadgeDelegate : public QStyledItemDelegate {
@@ -276,12 +355,16 @@
     // The name gives way to the badge at the row's right end.
     QStyleOptionViewItem rest = option;
     // The narrowed copy ends the name before the disc. In a row whose right edge is 99, the item
-    // stops at 85 and the 12-pixel disc covers 87 to 98.
-    rest.rect.setRight(option.rect.right() - kBadgeWidth);
+    // stops at 85 and the 12-pixel disc covers 87 to 98. With a font height of 30 the item stops
+    // at 79 and the disc, now 18 pixels wide, covers 81 to 98.
+    rest.rect.setRight(option.rect.right() - badgeRoom(option.fontMetrics.height()));
     QStyledItemDelegate::paint(painter, rest, index);
     // drawLevelBadge changes the hints, pen, brush and font and does not put them back; the view
     // uses this painter for the next rows too.
     painter->save();
+    // The badge takes its size from the painter's font, which must be the one the room was
+    // reckoned from.
+    painter->setFont(option.font);
     drawLevelBadge(*painter, option.rect, level);
     painter->restore();
   }
@@ -290,9 +373,12 @@
 }  // namespace
 
 void drawLevelBadge(QPainter& painter, const QRect& area, int level) {
-  const int d = std::min(12, area.height());
-  // The disc sits one pixel in from the area's right edge and is centred in its height: in an area
-  // 14 high it is 12 wide, with one pixel above and below.
+  // The painter's font sets the size, within the area's height. A disc grown beyond 12 pixels is
+  // held to the area's width as well: in an area of 14 by 14 it stays at 12 in any font.
+  const int d = std::min({badgeSize(painter.fontMetrics().height()), area.height(),
+                          std::max(kBadgeSize, area.width() - 2)});
+  // The disc sits one pixel in from the area's right edge and is centred in its height: a disc of
+  // 12 in an area 14 high has one pixel above and below.
   const QRect disc(area.right() - d, area.top() + (area.height() - d) / 2, d, d);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
@@ -697,6 +783,12 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   // Fills the whole widget without keeping the picture's proportions.
   painter.drawPixmap(rect(), FPicture);
-  // Top right, clear of the frame's edge.
-  if (FBadge > 0) drawLevelBadge(painter, QRect(0, 2, width() - 2, 14), FBadge);
-}
+  if (FBadge < 1) return;
+  // The badge grows with the font, but beyond 12 pixels only up to a third of the frame's shorter
+  // side, so that it does not hide a small picture: with a font height of 30 it is 16 pixels wide
+  // in a frame of 48 by 48 and 18 in one of 64 by 64.
+  const int third = std::min(width(), height()) / 3;
+  const int size = std::clamp(third, kBadgeSize, badgeSize(fontMetrics().height()));
+  // Top right, clear of the frame's edge. The area is just as high as the disc.
+  drawLevelBadge(painter, QRect(0, 3, width() - 2, size), FBadge);
+}
